`HeadlessCommand::run` accepts any number for an `rpm` command. A negative speed, or one far above what the fan can reach, goes to the engine and the caller gets no refusal, as if the fan were now held at that speed.

An `rpm` command outside the fan's minimum and maximum should be refused as an invalid argument, with a message that gives the limits, and nothing in the engine should change. The limits themselves stay valid speeds. If the fan's limits are not known, only a negative speed is refused. Existing refusals keep their wording and precedence.

An `rpm` command passes two relevant checks in `run` today. The first makes sure the fan index is 0 or 1 and that `engine.fan(fan)` finds it. The second refuses the command when `customOffered()` is false. Neither looks at `rpm` itself. After them the switch calls `engine.setFanFixedRPM(fan, rpm)` with whatever number the command carries, and a caller that sees no refusal takes this as success.

The engine does not go on to run a fan at an impossible speed. `FanDecision::effectiveRPM` is declared as clamping into the side's fan range, so the speed that reaches the fan is probably a legal one. That makes the problem quieter, though not smaller: the caller asks for one speed, the fan gets another, and nothing says so. The unclamped number may also end up in the stored settings, which would still have to be checked in the engine.

The existing comments already state the principle that applies here. For a missing fan they say that the engine ignores a slider, but that a caller outside the interface is told instead. A slider probably cannot leave the fan's range, so the interface never needs an answer about a bad speed. A typed line or a bus call has no such bound, so `run` is where the answer has to come from.

Take a left fan with `minRPM` 1200 and `maxRPM` 6000 on a machine where Custom is offered, and a command with `fan` 0 and `rpm` 50000. Under the present lines the fan is found, `intoCustom` is true but `customOffered()` is true as well, and `setFanFixedRPM(0, 50000)` runs. With the range check, the same command returns a `Refusal` of kind `invalidArgument` with the message "the left fan runs from 1200 to 6000 rpm, not at 50000", and no setter is called.

A command with `rpm` set to -5 on the same fan behaves the same way. At present -5 reaches `setFanFixedRPM` unchanged. Afterwards it is refused, and the message names 1200 and 6000 as the limits. A command for 3000 is inside the range, so it reaches the engine exactly as it does now.

The obvious alternative is to reject bad speeds in `parse`, where the word is turned into a number. I decide against that for two reasons. `parse` has no engine to ask, so it could only apply a made-up fixed bound. It would also miss the bus, because `RemoteControl` fills in the fields of a command itself. `run` is documented as the point both routes go through, so one check there covers both.

Another option is to clamp the number in `run` before passing it on. That would make the engine's input tidy, but the caller would still believe that 50000 had been accepted. A refusal is the existing way to say that a well-formed command was not carried out, and `Refusal::Kind::invalidArgument` already exists for a bad value. The header needs no new kind, and a caller that handles the existing kinds needs no new branch.

The limits come from `FanInfo`, which holds `minRPM` and `maxRPM` as whole numbers. `run` already calls `engine.fan(fan)` but only tests the pointer and then drops it. I keep that pointer in a local so that the range check uses the same reading that proved the fan exists. For an index other than 0 or 1 the pointer stays null without a lookup, so the "no fan" refusal still covers that case with its present text.

The reading may lack usable limits. A `FanInfo` starts out with both limits at 0, and a maximum of 0 taken literally would refuse every useful speed. I therefore treat the limits as known only when the minimum is not negative, the maximum is above zero and the minimum does not exceed the maximum. Otherwise only a negative speed is refused, because that is wrong for any fan, and the engine deals with the rest as it does today.

Both ends of the range are inclusive. A client that reads 6000 as the maximum and asks for 6000 must not be turned away, and the same holds for 1200 at the bottom. Zero is refused when the minimum is above zero. That is deliberate: a fixed speed of 0 is below what this fan's limits allow, and the caller should learn that instead of getting some other speed.

The order of the refusals matters to callers who already depend on it. On a machine where Custom is not offered, an `rpm` command is answered with `notOffered`, whatever number it carries. I put the range check after that one, so the answer does not change. It is also the more useful answer, since correcting the number would not help there. The missing-fan check stays first, and the range check needs its result anyway.

The message should use the words the console user typed. The command line says `left` or `right`, while the engine works with 0 and 1, so a small function turns the index back into the word. I leave the existing "no fan" message with its number, because changing that text is a separate matter and something may compare it. The new message stays on one line, which suits a line-based console.

`mode` commands share the fan lookup but carry no speed, so the range check applies only to `Kind::rpm`. The value of `intoCustom` must not change: it is true for the Custom preset, for `rpm` and for `mode`. Since the fan lookup needs the test for `rpm` or `mode` too, I name that test once and use it in both places. The file's opening comment also needs an update, because it lists what `run` checks before it calls a setter.

A test should use a fan with known limits and pin both boundary values as accepted, and the speeds one below the minimum and one above the maximum as refused with `invalidArgument`. For the refused speeds it should also check that `myLeftRPM()` and `preset()` keep their values. Two more cases are worth having: a fan whose limits are both 0, which accepts 3000 and refuses -5, and a machine without a CPU temperature, where an out-of-range speed still gives `notOffered`.

@@ -1,10 +1,12 @@
 /*
  * Turns a line typed at the console, or a call on the bus, into a HeadlessCommand and carries it
  * out on the FanController. parse splits the line into words and picks the command by its first
- * word. It checks the argument count and values, then returns either the filled command or a
- * message that includes the usage text. run first checks fan presence and whether custom settings
- * are offered, refusing before any engine setter is called. It then calls the matching engine
- * method.
+ * word. It checks the argument count and that each word reads as a side, a number or a name, then
+ * returns either the filled command or a message that includes the usage text. Whether a speed
+ * suits the fan is left to run, because only the engine knows the fan's limits. run first checks
+ * fan presence, whether custom settings are offered and, for rpm, whether the speed lies within
+ * the fan's limits, refusing before any engine setter is called. It then calls the matching
+ * engine method.
  */
 #include "headless/HeadlessCommand.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/FanController.h"
+#include "engine/FanInfo.h"
 #include "settings/L10n.h"
 
 namespace ventiq {
@@ -45,6 +48,32 @@
     return value;
 }
 
+// The word for a fan index, the reverse of side: 0 gives "left" and 1 gives "right".
+const char* sideName(int fan) {
+    return fan == 0 ? "left" : "right";
+}
+
+// Whether the reading carries limits that a speed can be held against. A maximum of zero, a
+// negative minimum or a minimum above the maximum describes no real fan, so such limits count
+// as not known.
+bool limitsKnown(const FanInfo& fan) {
+    return fan.minRPM >= 0 && fan.maxRPM > 0 && fan.minRPM <= fan.maxRPM;
+}
+
+// Why the fan cannot be held at rpm, or nullopt when it can. Both limits are themselves valid
+// speeds. Without known limits only a negative speed is refused, since that is wrong for any
+// fan; the engine deals with the rest.
+std::optional<std::string> speedProblem(const FanInfo& fan, int rpm) {
+    const std::string name = std::string("the ") + sideName(fan.index) + " fan";
+    if (!limitsKnown(fan)) {
+        if (rpm >= 0) return std::nullopt;
+        return name + " cannot run at " + std::to_string(rpm) + " rpm";
+    }
+    if (rpm >= fan.minRPM && rpm <= fan.maxRPM) return std::nullopt;
+    return name + " runs from " + std::to_string(fan.minRPM) + " to " + std::to_string(fan.maxRPM) +
+           " rpm, not at " + std::to_string(rpm);
+}
+
 const char* usage =
     "commands: preset auto|custom|full, on, off, rpm left|right N, mode left|right auto|constant|sensor, "
     "ladder on|off, retry, enable, disable, quit";
@@ -74,7 +103,8 @@
     }
     if (verb == "rpm") {
         // Side and number are read only for exactly three words, so "rpm left" or "rpm up 3000"
-        // both fall to the usage text.
+        // both fall to the usage text. The number is not compared with the fan's limits here:
+        // run does that, so that a call on the bus is held to the same limits.
         const auto fan = w.size() == 3 ? side(w[1]) : std::nullopt;
         const auto rpm = w.size() == 3 ? integer(w[2]) : std::nullopt;
         if (!fan || !rpm) return std::string("usage: rpm left|right N");
@@ -133,22 +163,29 @@
 }
 
 std::optional<HeadlessCommand::Refusal> HeadlessCommand::run(FanController& engine, const Report& report) const {
-    // A fan index other than 0 or 1 is refused without asking the engine.
-    if (kind == Kind::rpm || kind == Kind::mode) {
-        // The engine itself ignores a slider for a missing fan; a caller
-        // outside the interface is told instead.
-        if ((fan != 0 && fan != 1) || !engine.fan(fan))
-            return Refusal{Refusal::Kind::noSuchFan, "no fan " + std::to_string(fan) + " on this machine"};
-    }
+    const bool forFan = kind == Kind::rpm || kind == Kind::mode;
+    // A fan index other than 0 or 1 is refused without asking the engine: info stays null for it,
+    // as it does for a fan that the engine does not have.
+    const FanInfo* info = forFan && (fan == 0 || fan == 1) ? engine.fan(fan) : nullptr;
+    // The engine itself ignores a slider for a missing fan; a caller
+    // outside the interface is told instead.
+    if (forFan && !info)
+        return Refusal{Refusal::Kind::noSuchFan, "no fan " + std::to_string(fan) + " on this machine"};
     // Catches a command built by hand rather than by parse with its value unset; the dereferences
     // of preset and mode below rely on it.
     if ((kind == Kind::preset && !preset) || (kind == Kind::mode && !mode))
         return Refusal{Refusal::Kind::invalidArgument, "command without its value"};
     // The engine ignores these on a machine without CPU temperature; a caller
     // outside the interface is told why.
-    const bool intoCustom =
-        (kind == Kind::preset && *preset == FanPreset::mySettings) || kind == Kind::rpm || kind == Kind::mode;
+    const bool intoCustom = (kind == Kind::preset && *preset == FanPreset::mySettings) || forFan;
     if (intoCustom && !engine.customOffered()) return Refusal{Refusal::Kind::notOffered, L10n::tr("customNoCpu")};
+    // A caller outside the interface can name any number, so a speed the fan cannot run at is
+    // refused here instead of being taken as carried out. This comes after the check above: where
+    // Custom is not offered, another number would not help.
+    if (kind == Kind::rpm) {
+        if (const auto problem = speedProblem(*info, rpm))
+            return Refusal{Refusal::Kind::invalidArgument, *problem};
+    }
 
     // An empty report becomes a no-op, so enable and disable always receive a callable.
     const Report done = report ? report : [](bool, const std::string&) {};
@@ -156,6 +193,8 @@
     case Kind::preset: engine.setPreset(*preset); break;
     case Kind::controlOn: engine.setControlOn(true); break;
     case Kind::controlOff: engine.setControlOn(false); break;
+    // The speed has passed speedProblem above, so it lies within the fan's limits if these are
+    // known.
     case Kind::rpm: engine.setFanFixedRPM(fan, rpm); break;
     case Kind::mode:
         if (fan == 0)
